The directory walk that sorts the report's entries mixes two questions in one chain of conditions: whether an entry is a regular file, and what its name says. The same regular-file test is repeated in four branches, and a marker's name is parsed twice. Please simplify this so the handling of regular files reads in one piece, with the report's contents unchanged.

Once links have been dealt with, `walk` computes `regular` and then tests it four times: for a ".pcm" name, for a marker, for a ".logs" name, and finally alone for whatever is left. The subdirectory case sits between the third and fourth of these tests, so a reader has to go through the whole chain to see what can happen to a regular file. `markerStartTime(name)` is also called once as a condition and again to get the value that goes into `mFound.markers`. The result is the same both times, so the second call is only repeated parsing.

I want the chain in `walk` to choose by file type first, and a private member of `Walker`, `noteRegularFile`, to choose by name. It needs the directory for the marker, the name for the tests, and the path for the audio log and the skip reason, so it takes all three. Keeping the optional from `markerStartTime` in the condition of an `if` would remove the double parse without a new function, but the repeated `regular` tests would remain. Nesting the name tests inside the loop would remove those too, but it would push an already long function one level deeper. A member function fits better than a free one because it writes to `mFound` and calls `skip`, which counts entries past the limit.

The order of the name tests has to stay as it is: ".pcm" first, then the marker, then ".logs", then the skip. The bare `continue` for a dump becomes a `return` from the new function, and nothing follows the chain in the loop body, so the effect is the same. Moving the regular-file branch ahead of the subdirectory branch is safe because one mode cannot satisfy both `S_ISREG` and `S_ISDIR`. The branch for something named like a dump is still reached only by entries that are not regular files, so its reason text stays correct.

Take a regular file "timestamp_2019-03-07-14-05-09.log" in "rec_3". At present the first parse makes the condition true and the second supplies "2019-03-07 14:05:09" for the marker with directory "rec_3". Afterwards a single parse supplies the same marker. A regular file "notes.txt" fails the three name tests and reaches `else if (regular)` today, which skips it with "not a dump file (no .pcm name)". In the new function it reaches the final `else` with the same text. A directory called "old.pcm" is still skipped as "named like a dump but a directory".

`gatherReportInputs` keeps its signature and results, so the HTML report that calls it needs no change. A useful test would put a dump, a marker, a ".logs" file, a plain text file and a directory named "old.pcm" into one input directory. It would then check the markers, the audio logs with `foundBelow` set, and the skipped entries with their reasons and order.

@@ -110,16 +110,10 @@
                 skip(path, kLinkReason);
                 continue;
             }
-            const bool regular = S_ISREG(status.st_mode);
-            if (regular && endsWith(name, ".pcm")) continue;  // a dump: listed
-            if (regular && markerStartTime(name)) {
-                mFound.markers.push_back({directory, *markerStartTime(name)});
-            } else if (regular && endsWith(name, ".logs")) {
-                mFound.audioLogs.push_back({path, true});
+            if (S_ISREG(status.st_mode)) {
+                noteRegularFile(directory, name, path);
             } else if (S_ISDIR(status.st_mode) && top && isDumpSubdirectory(name)) {
                 subdirectories.push_back(path);
-            } else if (regular) {
-                skip(path, "not a dump file (no .pcm name)");
             } else if (endsWith(name, ".pcm")) {
                 skip(path, std::string("named like a dump but ") + kindOf(status.st_mode));
             } else {
@@ -130,6 +124,19 @@
     }
 
   private:
+    // Notes the regular file @p name of @p directory, found at @p path, by what its name says.
+    void noteRegularFile(const std::string& directory, const std::string& name,
+                         const std::string& path) {
+        if (endsWith(name, ".pcm")) return;  // a dump: listed
+        if (const auto startTime = markerStartTime(name)) {
+            mFound.markers.push_back({directory, *startTime});
+        } else if (endsWith(name, ".logs")) {
+            mFound.audioLogs.push_back({path, true});
+        } else {
+            skip(path, "not a dump file (no .pcm name)");
+        }
+    }
+
     ReportInputs& mFound;
 };
 
